The options of the import parameter file are stored as lines without names, so their position alone tells which option a line holds. Today that order is spelled out twice, once where the lines are written and once where they are read, and only a comment asks maintainers to keep the two in step. A slip there would load values into the wrong options, often without an error. Please have the order of the options stated in a single place that saving and loading both follow. Files already saved must load as they do now, and the lines written must stay the same.

RigheParametriImport writes one line per option, from NomeFileDati to CampoRicerca, in a single long chain of stream operators. LeggiRigheParametriImport takes the lines back one at a time through its riga lambda, in a long run of assignments that repeats the same order. No line carries a name, so the position of a line is the only thing that tells which option it belongs to.

The link between the two lists is a comment above the writer, which says that an option added or moved there must be added or moved in the reader too. Neither the compiler nor the reader can check that. Both lists are also hard to compare by eye, because the writer packs several options into each source line while the reader gives most of them a statement of their own.

Suppose someone writes a new flag just after Metel and forgets the reader. Moltiplica then takes the value of the new flag, Moltiplicatore takes the text meant for Moltiplica, and CaricaAuto takes the multiplier text. With a multiplier of 0.01 the reader at least notes a bad number, since that text is not an integer. With a blank multiplier CaricaAuto simply reads as off, nothing is reported, and the options after it stay one line out of place.

The cure is to state the order once and let both directions walk through it. I add a function template, impVisitaOpzioni, which goes over the options of ParametriImportazione in stored order and hands each one to one of three callables: one for texts, one for integers and one for flags. The writer passes callables that append lines, and the reader passes callables that consume them. The type of the parameters is itself a template argument, so the writer can walk a const object while the reader walks a mutable one.

I consider a table of member pointers instead. The options have three types, and Contiene is an array of three texts, so such a table would need a variant or three kinds of entry plus a special case for the array. The template handles the array with an ordinary loop, and a callable given the wrong type of option mostly fails to compile. Naming each line in the file would be sturdier still, but it would change the stored format, which has to stay as it is.

The next question is where the limits belong. At present the reader mixes them with the order: Importare goes through LimitaIndice with 2, Delimitatore with 12, RigheDaSaltare is kept from going below 0, and so on. Those rules mean nothing to the writer, so I leave them out of the shared walk. The reader first fills in the raw numbers and then brings each one into its range in a short block. A limit forgotten there affects one option only and cannot push the following ones out of place.

CampoRicerca needs care, because a text that is not a number does not give 0 there, as it does for the other integers, but -1. Once the raw value is stored, a bad text and a real 0 could no longer be told apart. I therefore let the intero lambda take the value to use for an unreadable line, with 0 as its default, and the walk passes -1 for CampoRicerca. The writer's integer callable accepts the same second argument and ignores it.

Checking the inputs for that option one by one: a stored "abc" gives -1 and sets errore under the present lines; under the new ones intero(-1) returns -1 and sets errore as well. A stored "-4" is -1 today, and it becomes -1 through std::max with -1. A stored "2" stays 2. A blank line gives 0 today through a separate test; impIntero already treats a blank as 0, as its comment says, so the separate test is no longer needed and the result is still 0.

Ricerca behaves the same way. A stored "7" is outside 0 to 2 and becomes 3 both before and after. A stored "x" is noted as an error and read as 0, which lies inside the range, so it stays 0 in both forms. For the options that go through LimitaIndice, the function receives the same number and the same count as today, so whatever it does with a value out of range is unchanged.

A file that is cut short needs no new handling. The riga lambda keeps returning an empty string past the end, so the remaining texts become empty, the flags off and the numbers 0 before their limits apply. Likewise an unreadable number still consumes its line, so the values after it stay in step.

On the writing side, free texts still pass through TogliControlli, for the reason given in the comment that stays above the call. The block of blank lines followed by impFineParametri is also written twice by hand, once after the options and once after the cells. I turn it into a small local lambda, so that the layout of the end of a block is stated once too. The cells keep their own loop, since their number depends on the table and not on a fixed list.

The version line and the two sizes that follow it stay outside the walk. The reader discards the first and uses the other two as local numbers to step through the cells, so they are not options of ParametriImportazione, and forcing them into the walk would only complicate it. The signatures of both functions stay the same, so the window that saves and loads the parameters through SaveParImp and LoadParImp is not affected.

One new risk comes with sharing the order. Until now, swapping two options on one side alone would show up in a round trip of distinct values. With a single order, a swap moves both directions together: the round trip still succeeds, while files saved earlier load wrongly. For that reason the comment on the walk says that the order is the stored format, and that a new option belongs at the end, where an older file holds a blank line.

A test should therefore pin absolute positions as well as a round trip. Counting from 0, NomeFileDati must be line 3 of RigheParametriImport, Moltiplicatore line 16, Qualificatore line 19 and CampoRicerca line 32, with distinct values in the texts so that a shift is visible. For the reader, it is worth covering "abc", "-4" and a blank line for CampoRicerca, together with the return value, which must be false only for the first of these three. The tests already pass lines from the writer back into the reader, so these checks fit naturally beside that one.

@@ -54,6 +54,43 @@
 // Number-format code of the multiplier and of the numbers read from the file.
 constexpr int impCodiceNumeri = 30;
 
+// The options of the parameter file, one line each, in their stored order; both the writer and the
+// reader go through them here. The order is the file format: moving an option would make the files
+// already saved load wrongly. A new option goes at the end, where an older file holds a blank line
+// that reads as an empty text, 0 or no. The second argument of intero is the value that stands for
+// a line that is not a number, when it is not 0.
+template <class Parametri, class Testo, class Intero, class Flag>
+void impVisitaOpzioni(Parametri& p, Testo testo, Intero intero, Flag flag) {
+  testo(p.NomeFileDati);
+  intero(p.Importare);
+  intero(p.Ricerca);
+  intero(p.Formato);
+  intero(p.Delimitatore);
+  intero(p.RigheDaSaltare);
+  intero(p.CampiPerRecord);
+  flag(p.ConfermaOgni);
+  flag(p.Salta);
+  flag(p.Anteprima);
+  flag(p.NomiPrimaRiga);
+  flag(p.Metel);
+  flag(p.Moltiplica);
+  testo(p.Moltiplicatore);
+  flag(p.CaricaAuto);
+  flag(p.Successione);
+  intero(p.Qualificatore);
+  flag(p.Dividi);
+  testo(p.DivisorePosizione);
+  testo(p.DivisoreLunghezza);
+  flag(p.PulisciPrezzi);
+  flag(p.Filtro);
+  testo(p.Iniziano);
+  flag(p.Contengono);
+  flag(p.InizianoOk);
+  for (auto& s : p.Contiene) testo(s);
+  intero(p.Note);
+  intero(p.CampoRicerca, -1);
+}
+
 // The integer of a text; ok false for a text that is not one (a blank is 0).
 int impIntero(const QString& testo, bool& ok) {
   const QString t = testo.trimmed();
@@ -310,33 +347,28 @@
   return n;
 }
 
-// The order of these lines is the file format: LeggiRigheParametriImport reads them by position,
-// so an option added or moved here must be added or moved there too.
+// The version, the size of the table, the options in the order of impVisitaOpzioni and the cells.
+// LeggiRigheParametriImport reads them back by position.
 QStringList RigheParametriImport(const ParametriImportazione& p, const TabellaCampiImport& t) {
   QStringList r;
   r << impVersioneParametri << QString::number(std::max(t.Righe() - 1, 0))
     << QString::number(t.colonne - 1);
   // Free texts go through TogliControlli because a line break inside one would push all the
   // following values out of place.
-  r << TogliControlli(p.NomeFileDati) << RigaIntero(p.Importare) << RigaIntero(p.Ricerca)
-    << RigaIntero(p.Formato) << RigaIntero(p.Delimitatore) << RigaIntero(p.RigheDaSaltare)
-    << RigaIntero(p.CampiPerRecord) << RigaFlag(p.ConfermaOgni) << RigaFlag(p.Salta)
-    << RigaFlag(p.Anteprima) << RigaFlag(p.NomiPrimaRiga) << RigaFlag(p.Metel)
-    << RigaFlag(p.Moltiplica) << TogliControlli(p.Moltiplicatore) << RigaFlag(p.CaricaAuto)
-    << RigaFlag(p.Successione) << RigaIntero(p.Qualificatore) << RigaFlag(p.Dividi)
-    << TogliControlli(p.DivisorePosizione) << TogliControlli(p.DivisoreLunghezza)
-    << RigaFlag(p.PulisciPrezzi) << RigaFlag(p.Filtro) << TogliControlli(p.Iniziano)
-    << RigaFlag(p.Contengono) << RigaFlag(p.InizianoOk) << TogliControlli(p.Contiene[0])
-    << TogliControlli(p.Contiene[1]) << TogliControlli(p.Contiene[2]) << RigaIntero(p.Note)
-    << RigaIntero(p.CampoRicerca);
-  for (int k = 0; k < impRigheVuoteParametri; ++k) r << QString();
-  r << impFineParametri;
+  impVisitaOpzioni(
+      p, [&](const QString& v) { r << TogliControlli(v); },
+      [&](int v, int = 0) { r << RigaIntero(v); }, [&](bool v) { r << RigaFlag(v); });
+  // Both blocks, the options and the cells, end in the same way.
+  auto chiudiBlocco = [&]() {
+    for (int k = 0; k < impRigheVuoteParametri; ++k) r << QString();
+    r << impFineParametri;
+  };
+  chiudiBlocco();
   // Cells are stored row by row from column 2. The number and the name are left out, since they
   // come from the archive.
   for (int riga = 1; riga < t.Righe(); ++riga)
     for (int c = 2; c < t.colonne; ++c) r << TogliControlli(t.Cella(c, riga));
-  for (int k = 0; k < impRigheVuoteParametri; ++k) r << QString();
-  r << impFineParametri;
+  chiudiBlocco();
   return r;
 }
 
@@ -347,61 +379,35 @@
   // Past the end of the list this gives an empty string, so a file that is cut short reads as
   // zeros and blanks without being reported as an error.
   auto riga = [&]() { return k < righe.size() ? righe.at(k++) : QString(); };
-  // A bad number is noted and read as 0, and the reading goes on: each line is still consumed,
-  // which keeps the later values in step.
-  auto intero = [&]() {
+  // A bad number is noted and read as seErrato, and the reading goes on: each line is still
+  // consumed, which keeps the later values in step.
+  auto intero = [&](int seErrato = 0) {
     bool ok = true;
     const int v = impIntero(riga(), ok);
     if (!ok) errore = true;
-    return ok ? v : 0;
+    return ok ? v : seErrato;
   };
-  auto indice = [&](int conteggio) { return LimitaIndice(intero(), conteggio); };
-  auto flag = [&]() { return intero() > 0; };
   riga();  // version tag
   const int n = intero();
   const int c = intero();
-  p.NomeFileDati = riga();
-  p.Importare = indice(2);
-  {
-    const int v = intero();
-    // Values 0 to 2 choose one of the preset keys; any other becomes 3, which makes
-    // PreparaImportazione use CampoRicerca.
-    p.Ricerca = v >= 0 && v <= 2 ? v : 3;
-  }
-  p.Formato = indice(2);
-  p.Delimitatore = indice(12);
-  p.RigheDaSaltare = std::max(intero(), 0);
-  p.CampiPerRecord = std::max(intero(), 0);
-  p.ConfermaOgni = flag();
-  p.Salta = flag();
-  p.Anteprima = flag();
-  p.NomiPrimaRiga = flag();
-  p.Metel = flag();
-  p.Moltiplica = flag();
-  p.Moltiplicatore = riga();
-  p.CaricaAuto = flag();
-  p.Successione = flag();
-  p.Qualificatore = indice(3);
-  p.Dividi = flag();
-  p.DivisorePosizione = riga();
-  p.DivisoreLunghezza = riga();
-  p.PulisciPrezzi = flag();
-  p.Filtro = flag();
-  p.Iniziano = riga();
-  p.Contengono = flag();
-  p.InizianoOk = flag();
-  for (QString& s : p.Contiene) s = riga();
-  p.Note = indice(4);
-  {
-    bool ok = true;
-    const QString s = riga();
-    const int v = impIntero(s, ok);
-    if (!ok) errore = true;
-    // An index counted from 0: a bad or negative value gives -1, which later becomes row 0,
-    // meaning no key. The blank case below is separate and chooses the first field.
-    p.CampoRicerca = ok && v >= 0 ? v : -1;
-    if (s.trimmed().isEmpty()) p.CampoRicerca = 0;
-  }
+  impVisitaOpzioni(
+      p, [&](QString& v) { v = riga(); },
+      [&](int& v, int seErrato = 0) { v = intero(seErrato); },
+      [&](bool& v) { v = intero() > 0; });
+  // The numbers are stored above as they were read; here each one is brought into its range.
+  p.Importare = LimitaIndice(p.Importare, 2);
+  // Values 0 to 2 choose one of the preset keys; any other becomes 3, which makes
+  // PreparaImportazione use CampoRicerca.
+  if (p.Ricerca < 0 || p.Ricerca > 2) p.Ricerca = 3;
+  p.Formato = LimitaIndice(p.Formato, 2);
+  p.Delimitatore = LimitaIndice(p.Delimitatore, 12);
+  p.RigheDaSaltare = std::max(p.RigheDaSaltare, 0);
+  p.CampiPerRecord = std::max(p.CampiPerRecord, 0);
+  p.Qualificatore = LimitaIndice(p.Qualificatore, 3);
+  p.Note = LimitaIndice(p.Note, 4);
+  // An index counted from 0: a bad or negative value gives -1, which later becomes row 0,
+  // meaning no key. A blank line reads as 0 and chooses the first field.
+  p.CampoRicerca = std::max(p.CampoRicerca, -1);
   while (k < righe.size() && righe.at(k) != impFineParametri) ++k;
   // Steps past the marker itself. If there is none, k is beyond the end and every cell reads as
   // empty.
